The open probe prints every active render device with its endpoint id, but it always measures the default one. To get figures for a USB headset or an HDMI output, one has to change the system's default device first. Let the person running the probe name a listed device by its id, after the clip count. An id that matches no listed device should be refused, not measured on something else. Runs that name no device should work as before.

The probe lists the render devices, then makes its output factory from a freshly constructed `SoundRouting`. Nobody sets a route on that object, so `outputSink` stays empty, and `SoundRoute` defines an empty sink as the system default. The endpoint ids in the listing are therefore information the probe cannot act on. Period, buffer and opening time depend on the device and its driver, so figures for the default device say little about another one.

The routing object already carries what is needed: `wasapiOutputs` reads the route at each clip's open, and `outputSink` takes exactly the kind of id that `renderDevices` returns. I only have to set the route before the clips start. I take the id, not a position in the list, because the default device comes first and positions shift when the default changes. A device name would be easier to type, but nothing in `RenderDevice` promises that names are unique. The volume stays at the `SoundRoute` default of 100, which is also what the untouched routing holds.

Suppose the list has two devices, with ids A and B, and A is the default. Today the arguments `5 B` set `clips` to 5, B is ignored and the clips go to A. With the change, B is found in the list, the route names it, and the probe prints a line saying which device the clips go to. With `5 C`, the lookup finds nothing, so the probe prints an error to stderr and returns 2. With `5` alone, the route keeps its empty sink, and the output has no additional line.

The check against the list matters because the header does not say what happens when the route names an endpoint that is not there. The output may well fall back to the default device, and then the figures would be recorded under the wrong name. I keep the listing ahead of the check, so that a mistyped id still leaves the valid ones on screen. The list is fetched once and used for both the printing and the lookup, so the two cannot disagree. An empty second argument means the default device, in line with `SoundRoute`, which also suits a script that passes on an unset variable. A device unplugged during the run is not caught by this check; how the output treats that case still has to be checked there.

The usage comment has to mention the second argument and that the id needs quoting, since endpoint ids contain braces that some shells interpret. This program produces figures and is not a test, so I would check it by hand: one run without an id, one with the id of a device that is not the default, and one with an unknown id, which must exit with 2 before any clip is opened.

@@ -3,9 +3,12 @@
 // stream being ready and to its first samples being handed to the device
 // and started, and the period and buffer the device gave. Run as the tests
 // are (run-wasapi-tests.sh); prints the render devices, one line per clip
-// and the medians.
+// and the medians. The clips go to the default render device, or to the
+// one whose endpoint id is given, written as at the end of its device line
+// (in quotes: some shells read the braces in it as their own). An id that
+// is not among those lines ends the probe with 2 before any clip.
 //
-//   wasapi_open_probe.exe [clips]
+//   wasapi_open_probe.exe [clips [endpoint-id]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,11 +52,29 @@
 
 int main(int argc, char** argv) {
   const int clips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  for (const auto& device : ravelko::renderDevices()) {
+  std::string endpointId;  // empty: the default render device
+  if (argc > 2) endpointId = argv[2];
+  const auto devices = ravelko::renderDevices();
+  for (const auto& device : devices) {
     std::printf("device %s  %s\n", device.name.c_str(), device.id.c_str());
   }
+  const auto routing = std::make_shared<ravelko::SoundRouting>();
+  if (!endpointId.empty()) {
+    // Checked here, so that no other device's figures pass for this one's.
+    const auto chosen =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const ravelko::RenderDevice& device) { return device.id == endpointId; });
+    if (chosen == devices.end()) {
+      std::fprintf(stderr, "no active render device has the id %s\n", endpointId.c_str());
+      return 2;
+    }
+    ravelko::SoundRoute route;
+    route.outputSink = chosen->id;
+    routing->set(route);
+    std::printf("clips go to %s\n", chosen->name.c_str());
+  }
   ravelko::watchWasapiOutputs(&watch);
-  const auto outputs = ravelko::wasapiOutputs(std::make_shared<ravelko::SoundRouting>());
+  const auto outputs = ravelko::wasapiOutputs(routing);
   const std::vector<std::int16_t> silence(2 * 1152, 0);
   std::vector<double> toReady, toFirst, openToFirst;
   std::printf("clip  play->ready  play->first  open->first  period  buffer  smallest\n");
